The code that moves the next shot into the loaded place is hard to follow. Showing the dummies, hiding the preview, setting pictures and switching animators each repeat their own null checks, and the rule for when the dummy's animation is still being waited for sits several levels deep in the per-frame check. A change to any of these has to be repeated in several functions. The deal, the swap button and the end of the hand-over should read as plain sequences of steps. Behaviour must stay exactly as it is, including for scenes that lack a preview, dummy or animator.

The hand-over has a simple story: the real preview and the loaded shot go out of sight, one or two dummies travel in their place, and then the real pair comes back. The present code tells that story badly. CreateShoot, ShootChangeButton, ShootChangeObjectOff and ShootChangeCheck each spell out the same small operations, and each of those operations carries its own pointer test.

Starting a dummy is the clearest example. CreateShoot fetches shootChangeDummy2_1, tests it, sets its sprite and activates its object. ShootChangeButton does the same for shootChangeDummy2_1 and again for shootChangeDummy1_2, where it also needs a local pointer just to read the loaded shot's sprite safely. That is the same action written three times, with only the dummy and the picture differing.

The animators repeat in the same way. CreateShoot turns the preview's animator on, and ShootChangeButton turns off those of the loaded shot and the preview. Each time the code looks up engine::Animator on the object and tests the result. The parent of shootChangeDummy2_1 is switched on in ShootChangeObjectOff and off in ShootChangeCheck, again with a test for a missing dummy and another for a missing parent.

The hardest part to read is the wait in ShootChangeCheck. Its return sits inside three nested conditions: the dummy exists, it has an animator, and that animator is enabled, has a controller and has a normalizedTime below 1. The comment explains the rule well, but the reader has to assemble the rule from the nesting. I want it to be one question with a yes or no answer, asked right beside the timer test.

The solution is a small set of helpers in an anonymous namespace at the top of this source. They accept a null part and do nothing with it, or return an empty picture or false where a result is needed. I considered making them members of GameController, but they use none of its state, and member declarations would put this source's private details into a header that many other sources share. Free functions with internal linkage keep the change where its only users are.

SetPartShown takes a const engine::Component pointer, so it serves the sprite renderers, the ShootBubble and also a parent Transform, since all of them are components with a gameObject. SetPartAnimated takes the same type for the same reason. The picture helpers take engine::SpriteRenderer because only that type has the sprite accessor they need. I keep SpriteAt in the member functions and pass its result in, so the helpers know nothing about sprite lists or colours.

Order matters more than it may seem, because activating an object can wake its animator. StartDummy therefore sets the picture first and activates second, as the three present blocks do. At the end of the hand-over the sequence stays preview, loaded shot, dummy group, first dummy, second dummy. In ShootChangeButton the first dummy still starts before ShootChangeObjectOff runs and the second one after it, and both pictures are still read before colourQueue.Swap() changes the colours.

PartPicture returns an engine::SpritePtr by value. CreateShoot depends on this, because it must remember the old preview picture before colourQueue.CreateShoot deals and before the preview renderer receives its new sprite. The present code already copies the pointer into oldPreviewPicture, and the new line keeps that copy. Passing a renderer at that point and reading it later would work only as long as nobody moved the preview update earlier, so I keep the explicit value.

Take a swap with moves at 5, colour 2 loaded and colour 4 in the preview, and a complete scene. Today shootChangeDummy2_1 receives the preview's picture for colour 4, shootChangeDummy1_2 receives the loaded picture for colour 2, and after the swap the loaded shot is initialised with colour 4 while the preview shows colour 2. The new lines produce the same four pictures. If the scene has no preview, the first dummy receives an empty sprite today, and it still does, because PartPicture returns a null SpritePtr for a null renderer.

Now take the per-frame check with shootChangeFlg set, shootChangeTimer at -0.05 and the first dummy's animator at a normalizedTime of 0.4. The present nested condition returns, and so does the new one, because DummyStillPlays is true. At a normalizedTime of 1 both versions go on, the timer test lets them through, and the pair comes back. If the animator is disabled, DummyStillPlays is false from the start and only the timer decides, which is the case the existing comment warns about. That comment moves along with the rule.

The move limits stay outside the helpers. When moves is 1, CreateShoot still hides the preview, and ShootChangeCheck still leaves it hidden because it shows it only for moves above 1. These are rules of the play, not details of switching an object, so they should remain visible at the places that apply them. The constant 0.35 scale also stays in ShootChangeButton with its own null check, since it is used just once there and a helper for it would hide more than it saves.

RestBubbleCheck gains only the shorter way of setting the preview's picture. The loaded branch above it keeps its own test, because Initilize sets the kind together with the picture and is not a plain sprite assignment. Wrapping it would save one condition and blur the difference between giving a shot a new colour and changing a picture.

Nothing changes for callers. The scene's button still reaches ShootChangeButton, the controller's frame still runs ShootChangeCheck, and neither signature changes. The existing tests press the swap button twice in a row while the animation runs. The guard at the top of ShootChangeButton is untouched, and ShootChangeObjectOff still sets shootChangeFlg at the end, so the second press should be refused as before.

A test worth having pins the sequence from outside. After a swap the two dummies are active with the old preview and old loaded pictures, and the real pair is inactive. While the first dummy's animator is below 1 the pair stays hidden, even with the timer below zero. Once both waits are over, the pair is active and the dummies are not. Running the same steps without a preview, without the dummies and with a disabled animator covers the null cases that now live in the helpers.

@@ -10,6 +10,51 @@
 #include "foundation/sound_manager.h"
 #include "puzzle/game_controller.h"
 #include "puzzle/shoot_bubble.h"
+
+namespace {
+
+// The scene may lack any part of the hand-over (the preview, a dummy, an animator), so these
+// helpers accept a null part and do nothing with it.
+
+void SetPartShown(const engine::Component* part, bool shown) {
+  if (part != nullptr) part->gameObject().SetActive(shown);
+}
+
+// The part's present picture, or an empty one for a null part.
+engine::SpritePtr PartPicture(const engine::SpriteRenderer* part) {
+  return part != nullptr ? part->sprite() : nullptr;
+}
+
+void SetPartPicture(engine::SpriteRenderer* part, const engine::SpritePtr& picture) {
+  if (part != nullptr) part->sprite(picture);
+}
+
+void SetPartAnimated(const engine::Component* part, bool animated) {
+  if (part == nullptr) return;
+  if (auto* a = part->gameObject().GetComponent<engine::Animator>()) a->enabled(animated);
+}
+
+// A dummy travels in place of a hidden part; it takes the picture before it is shown.
+void StartDummy(engine::SpriteRenderer* dummy, const engine::SpritePtr& picture) {
+  SetPartPicture(dummy, picture);
+  SetPartShown(dummy, true);
+}
+
+// The group is the dummy's parent object; a dummy at the root has none.
+void SetDummyGroupShown(const engine::SpriteRenderer* dummy, bool shown) {
+  if (dummy != nullptr) SetPartShown(dummy->transform().parent(), shown);
+}
+
+// Only an animator that can really play is waited for. A disabled one, or one without a
+// controller, might never reach 1, the end of its first pass, and the shot would stay hidden.
+bool DummyStillPlays(const engine::SpriteRenderer* dummy) {
+  if (dummy == nullptr) return false;
+  const auto* a = dummy->gameObject().GetComponent<engine::Animator>();
+  return a != nullptr && a->isActiveAndEnabled() && a->runtimeAnimatorController() &&
+         a->GetCurrentAnimatorStateInfo(0).normalizedTime < 1;
+}
+
+}  // namespace
 
 void GameController::CreateShoot(bool isFirst) {
   // The helper cat hands over every shot but the play's first.
@@ -30,34 +75,29 @@
   }
 
   engine::SpriteRenderer* preview = shootBubbleSubSpriteRenderer.get();
-  const engine::SpritePtr oldPreviewPicture = preview != nullptr ? preview->sprite() : nullptr;
+  const engine::SpritePtr oldPreviewPicture = PartPicture(preview);
 
   const ColourQueue::Deal deal = colourQueue.CreateShoot(present, SaveData::TutorialStageFirst() != 0);
 
   if (deal.hadPreview && moves >= 1) {
-    if (engine::SpriteRenderer* d = shootChangeDummy2_1.get()) {
-      d->sprite(oldPreviewPicture);
-      d->gameObject().SetActive(true);
-    }
+    StartDummy(shootChangeDummy2_1.get(), oldPreviewPicture);
     // shootBubbleTempNext already names the new copy, so this hides the newcomer until the
     // hand-over ends.
     ShootChangeObjectOff();
     shootChangeTimer = ShootChangeTime;
   }
 
-  if (preview != nullptr) preview->sprite(SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
+  SetPartPicture(preview, SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
   if (ShootBubble* next = shootBubbleTempNext.get()) {
     next->Initilize(SpriteAt(bubbleSpriteList, colourQueue.shootColor), colourQueue.shootColor);
     next->SetTrigger(true);
   }
   // With one move left the loaded shot is the last, so there is nothing to preview.
   // ShootChangeCheck applies the same limit when it shows the pair again.
-  if (moves < 2 && preview != nullptr) preview->gameObject().SetActive(false);
+  if (moves < 2) SetPartShown(preview, false);
   reflectFlg = false;
-  if (preview != nullptr) {
-    // ShootChangeButton turns this animator off, so a new deal has to turn it back on.
-    if (auto* a = preview->gameObject().GetComponent<engine::Animator>()) a->enabled(true);
-  }
+  // ShootChangeButton turns this animator off, so a new deal has to turn it back on.
+  SetPartAnimated(preview, true);
 }
 
 void GameController::RestBubbleCheck() {
@@ -88,9 +128,8 @@
     }
   }
   if (r.preview) {
-    if (engine::SpriteRenderer* p = shootBubbleSubSpriteRenderer.get()) {
-      p->sprite(SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
-    }
+    SetPartPicture(shootBubbleSubSpriteRenderer.get(),
+                   SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
   }
 }
 
@@ -106,37 +145,26 @@
   Cat2MotionSet(Cat2Motion::Trade);
   GuideReset();
   engine::SpriteRenderer* preview = shootBubbleSubSpriteRenderer.get();
-  if (engine::SpriteRenderer* d = shootChangeDummy2_1.get()) {
-    d->sprite(preview != nullptr ? preview->sprite() : nullptr);
-    d->gameObject().SetActive(true);
-  }
+  StartDummy(shootChangeDummy2_1.get(), PartPicture(preview));
   shootChangeTimer = ShootChangeTime;
   ShootChangeObjectOff();
-  if (engine::SpriteRenderer* d = shootChangeDummy1_2.get()) {
-    const engine::SpriteRenderer* ls = loaded->spriteRenderer.get();
-    d->sprite(ls != nullptr ? ls->sprite() : nullptr);
-    d->gameObject().SetActive(true);
-  }
+  StartDummy(shootChangeDummy1_2.get(), PartPicture(loaded->spriteRenderer.get()));
   colourQueue.Swap();
   loaded->Initilize(SpriteAt(bubbleSpriteList, colourQueue.shootColor), colourQueue.shootColor);
-  if (preview != nullptr) preview->sprite(SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
+  SetPartPicture(preview, SpriteAt(bubbleSpriteList, colourQueue.shootColorSub));
 
   // A running animator could overwrite the scale, so each one is stopped before its size is set by
   // hand.
-  if (auto* a = loaded->gameObject().GetComponent<engine::Animator>()) a->enabled(false);
+  SetPartAnimated(loaded, false);
   loaded->transform().localScale(engine::Vector3::one());
-  if (preview != nullptr) {
-    if (auto* a = preview->gameObject().GetComponent<engine::Animator>()) a->enabled(false);
-    preview->transform().localScale(engine::Vector3{0.35f, 0.35f, 0.35f});
-  }
+  SetPartAnimated(preview, false);
+  if (preview != nullptr) preview->transform().localScale(engine::Vector3{0.35f, 0.35f, 0.35f});
 }
 
 void GameController::ShootChangeObjectOff() {
-  if (engine::SpriteRenderer* d = shootChangeDummy2_1.get()) {
-    if (engine::Transform* group = d->transform().parent()) group->gameObject().SetActive(true);
-  }
-  if (ShootBubble* s = shootBubbleTempNext.get()) s->gameObject().SetActive(false);
-  if (engine::SpriteRenderer* p = shootBubbleSubSpriteRenderer.get()) p->gameObject().SetActive(false);
+  SetDummyGroupShown(shootChangeDummy2_1.get(), true);
+  SetPartShown(shootBubbleTempNext.get(), false);
+  SetPartShown(shootBubbleSubSpriteRenderer.get(), false);
   shootChangeFlg = true;
 }
 
@@ -145,27 +173,13 @@
   // button only asks whether it is above.
   shootChangeTimer -= engine::Time::deltaTime();
   if (!shootChangeFlg) return;
-  engine::SpriteRenderer* d21 = shootChangeDummy2_1.get();
-  if (d21 != nullptr) {
-    if (const auto* a = d21->gameObject().GetComponent<engine::Animator>()) {
-      // Only an animator that can really play is waited for. A disabled one, or one without a
-      // controller, might never reach 1, the end of its first pass, and the shot would stay
-      // hidden.
-      if (a->isActiveAndEnabled() && a->runtimeAnimatorController() &&
-          a->GetCurrentAnimatorStateInfo(0).normalizedTime < 1) {
-        return;
-      }
-    }
-  }
+  const engine::SpriteRenderer* d21 = shootChangeDummy2_1.get();
+  if (DummyStillPlays(d21)) return;
   if (shootChangeTimer >= 0) return;
-  if (engine::SpriteRenderer* p = shootBubbleSubSpriteRenderer.get()) {
-    if (moves > 1) p->gameObject().SetActive(true);
-  }
-  if (ShootBubble* s = shootBubbleTempNext.get()) s->gameObject().SetActive(true);
-  if (d21 != nullptr) {
-    if (engine::Transform* group = d21->transform().parent()) group->gameObject().SetActive(false);
-    d21->gameObject().SetActive(false);
-  }
-  if (engine::SpriteRenderer* d12 = shootChangeDummy1_2.get()) d12->gameObject().SetActive(false);
+  if (moves > 1) SetPartShown(shootBubbleSubSpriteRenderer.get(), true);
+  SetPartShown(shootBubbleTempNext.get(), true);
+  SetDummyGroupShown(d21, false);
+  SetPartShown(d21, false);
+  SetPartShown(shootChangeDummy1_2.get(), false);
   shootChangeFlg = false;
 }
